The settings dialog test says the stored voice is compared case-sensitively, but the id it stores differs from the listed one in more than case, so a case-insensitive dialog would pass too. Make the test prove case sensitivity, and keep the present mismatch covered.

The test copies `server10` into `otherCase` and then sets its last character to `L'O'`. The listed id ends in `LingotroveTestServer10`, so this replaces the digit zero with the capital letter O. The result, `LingotroveTestServer1O`, is a different string even when case is ignored. The check on `SelectedVoice()` labelled "compared case-sensitively" therefore holds for a dialog that compares exactly and equally for one that ignores case, so it proves nothing about case.

The stored id has to differ from the listed one in letter case alone. I use `CharUpperW` on the whole copy, because it turns the ending into `LINGOTROVETESTSERVER10` and leaves digits and backslashes as they are. Changing the case of the last character would not work, since that character is a digit, and picking a letter by position would tie the test to the spelling of the key. An `ASSERT_NE` against `server10` guards the premise: if the id ever had no lower-case letters, the test would stop there instead of storing an exact match.

With the new value, a dialog that ignores case would select the Server 10 voice instead of index 0 and fail the check. An exact comparison still falls back to index 0, and OK then stores `first` and engine 0. The existing message states that the comparison is case-sensitive, so the dialog probably satisfies this already, but its comparison still has to be checked.

The zero-to-O id remains worth testing as an ordinary mismatch, so it gets a round of its own under the name `otherCharacter`, with the same expectations for the selection, the stored voice and the engine. The previous dialog has to be destroyed before that round, because `OpenDialog` creates a new one. The first OK also leaves `first` in the registry, so the second round must write its own id before it opens the dialog. The program itself needs no change for any of this.

@@ -270,13 +270,27 @@
     DestroyWindow(dialog);
 
     std::wstring otherCase = server10;
-    otherCase.back() = L'O';
+    // The listed id ends in "LingotroveTestServer10". In upper case throughout it differs from that
+    // in the case of its letters alone, so only a case-sensitive comparison tells the two apart.
+    CharUpperW(&otherCase[0]);
+    ASSERT_NE(otherCase, server10);
     ASSERT_TRUE(WriteSettingText(kVoiceValue, otherCase.c_str()));
     OpenDialog();
     // An id that differs from every listed id falls back to index 0.
     EXPECT_EQ(SelectedVoice(), 0) << "compared case-sensitively";
     Press(IDC_SPEECH_OK);
     EXPECT_EQ(StoredVoice(), first) << "OK stores the first voice";
+    EXPECT_EQ(StoredEngine(), 0u);
+    DestroyWindow(dialog);
+
+    // The letter O in place of the final digit 0 makes another id, whatever the case.
+    std::wstring otherCharacter = server10;
+    otherCharacter.back() = L'O';
+    ASSERT_TRUE(WriteSettingText(kVoiceValue, otherCharacter.c_str()));
+    OpenDialog();
+    EXPECT_EQ(SelectedVoice(), 0) << "one different character is no match";
+    Press(IDC_SPEECH_OK);
+    EXPECT_EQ(StoredVoice(), first) << "OK replaces the unlisted id with the first voice";
     EXPECT_EQ(StoredEngine(), 0u);
 }
 
